When a property list is refused, the log says what is wrong but mostly not where. "unknown element <colour>" or "stray text inside <dict>" is little help in a sprite sheet with thousands of entries, and malformed XML is reported only by byte offset.

When the fault lies at a particular spot in the document, the log line should also give its line number. Faults in well-formed XML should name the keys and array positions leading there from the root value, if there are any. The existing wording should stay in front, and the text returned through parsePlist's error argument must not change.

Every fault that the read functions find becomes a ParseFailure, and that struct carries one string, the reason. By the time parseQuietly catches it, the pugi node that caused the trouble is gone. So parseFile can log only the file name and the reason, and parsePlist only the reason.

The reasons name elements, which are rarely unique. In a file with a few thousand dict elements, "stray text inside <dict>" fits any of them. The missing-value message is better because it quotes the key, but sprite sheets and shape files tend to repeat the same keys in every entry. Malformed XML gives a byte offset, which is exact but awkward to use in an editor that counts lines.

Two pieces of information help here. The line number takes somebody to the spot in an editor. The path of keys and array positions says which entry is meant, and it still makes sense when the file comes from a tool and nobody edits it by hand. I want both in the log line, after the existing reason.

For the line number I can use offset_debug from pugixml, which gives a node's byte offset in the parsed buffer. The text is loaded as UTF-8, so those offsets should match the bytes of the string that parseQuietly still holds. Counting newlines up to the offset then gives the line. That scan runs only on failure, so successful loads do not pay for it.

For the path, the obvious approach is to pass a growing string through readValue, readDictionary and readArray. That builds a path for every value of every good file, only to throw it away. The pugi tree already links each node to its parent and its siblings, so pathTo can walk upwards from the faulty node at the moment of failure. The signatures of the read functions stay as they are.

Another option is to catch the failure in readValue and attach that function's element. It needs fewer changes, but it loses precision: a wrong element in the middle of a long dict would be reported at the line where the dict opens. Each throw site knows the exact node, so I let it hand that node to a small helper, failAt. The helper is marked noreturn, because readValue ends with such a call and must not appear to fall off its end.

The step for each level depends on the parent. In an array it is the number of element siblings before the node, counted from 0 as in objectAtIndex. In a dict, keys and values alternate, so a node with an odd number of earlier element siblings is a value, and its key is the element just before it. A node at an even position stands where a key belongs; it adds no step, and the path then names the enclosing dict. Parents of any other name, such as plist, add nothing.

Take a document with the plist tag on line 1, dict on line 2, the key frames on line 3, an array on line 4, a string on line 5 and <colour>red</colour> on line 6. At present parsePlist logs "plist: unknown element <colour>". With the new lines, colour has one element before it in the array, and the array has the key frames before it in the dict. The log line becomes "plist: unknown element <colour> (line 6, at /frames/1)".

As a second example, take a root dict on line 2 with key a on line 3, its string on line 4 and key b on line 5 with nothing after it. Today's reason is "<key>b</key> has no value". The key has two elements before it, so it adds no step, and the root dict adds none either. The path is empty, and the log shows the same reason followed by " (line 5)". Leaving out an empty path reads better than printing a bare slash.

Stray text needs some care. A text node begins directly after the preceding tag, so its offset usually lies on the line before the visible characters. The line calculation therefore moves on to the first byte that is not white space, and it keeps the original offset if there is none. Text is also not an item of its array, so the path starts from its container and does not claim a position that the text does not hold.

Malformed XML has no node to walk from, but the parse result has an offset, so that case gets a line and no path. When the plist element holds several values, I point at the second one, because that is the first surplus value; when it holds none, I point at the plist element itself. Failures without an offset, running out of memory among them, leave the place empty, and their log lines read as before.

The path uses child_value for keys, not scalarText. scalarText throws on a nested element, and a second failure raised while the first is being described would hide the real cause. The price is that a key split by a comment shows only its first piece, which is good enough for a log line. A document refused for its depth gets a path of up to 256 steps. That is long, but it comes after the reason, so the important part is read first.

I keep the place out of *error on purpose. The tests pass an error string to parsePlist, and other code may compare that text, so it should stay exactly the reason. UserDefault calls parsePlist without an error string, and the file functions do not offer one, so the log is where the place is needed. This is why parseQuietly returns the place in a separate string instead of appending it to the reason.

Tests should capture the log through setLogSink and check the two examples above, together with stray text that starts on the line after a tag. They should cover a fault inside an array that is nested in a dict, because that exercises both kinds of step. One case should compare *error with the bare reason, so that the place does not slip into it later. A malformed document with its fault beyond the first line should show a line number and no path.

@@ -28,9 +28,13 @@
     "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
 // Carries the message from any depth of the recursion to parseQuietly, so the read functions need
-// no error results.
+// no error results. Offset and path say where the fault lies, as far as that is known.
 struct ParseFailure {
     std::string reason;
+    // Byte in the text; negative when the fault belongs to no particular spot.
+    std::ptrdiff_t offset = -1;
+    // Way from the root value as pathTo gives it.
+    std::string path{};
 };
 
 // These are the four characters XML itself counts as white space; the result does not depend on
@@ -60,6 +64,64 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+// Keys and array positions that lead from the root value to a node, such as /frames/2/name. Empty
+// for the root value itself and for anything outside it. Works upwards from the node, so nothing
+// has to be tracked while a good document is read.
+std::string pathTo(pugi::xml_node node)
+{
+    // Text is not an item of its container, so the path ends at the container.
+    if (isTextNode(node)) node = node.parent();
+    std::string path;
+    for (pugi::xml_node parent = node.parent(); parent; node = parent, parent = node.parent()) {
+        const bool inArray = std::strcmp(parent.name(), "array") == 0;
+        // Other parents, such as the <plist> around the root value, add no step.
+        if (!inArray && std::strcmp(parent.name(), "dict") != 0) continue;
+        std::size_t index = 0;
+        pugi::xml_node previous;
+        for (pugi::xml_node sibling = node.previous_sibling(); sibling; sibling = sibling.previous_sibling()) {
+            if (sibling.type() != pugi::node_element) continue;
+            if (!previous) previous = sibling;
+            ++index;
+        }
+        // In a dictionary the odd positions hold values, each right after its key. A node at an
+        // even position stands where a key belongs, and the path names just the dictionary.
+        // child_value is used because scalarText could throw a second failure here.
+        if (inArray)
+            path.insert(0, "/" + std::to_string(index));
+        else if (index % 2 == 1)
+            path.insert(0, std::string("/") + previous.child_value());
+    }
+    return path;
+}
+
+// Refuses the document because of this node.
+[[noreturn]] void failAt(const pugi::xml_node& node, const std::string& reason)
+{
+    throw ParseFailure{reason, node.offset_debug(), pathTo(node)};
+}
+
+// Line that holds the byte at `offset`, counted from 1. A text node starts right after the tag
+// before it, often a line too early, so white space at the offset is passed over first.
+std::size_t lineAt(const std::string& text, std::size_t offset)
+{
+    const std::size_t visible = text.find_first_not_of(" \t\n\r", offset);
+    const std::size_t end = visible == std::string::npos ? offset : visible;
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < end && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The place of a failure in the form the log appends to the reason, such as
+// " (line 12, at /frames/2/name)"; empty when the failure has no offset.
+std::string describePlace(const ParseFailure& failure, const std::string& text)
+{
+    if (failure.offset < 0) return {};
+    std::string place = " (line " + std::to_string(lineAt(text, static_cast<std::size_t>(failure.offset)));
+    if (!failure.path.empty()) place += ", at " + failure.path;
+    return place + ")";
+}
+
 // Text of a scalar element: its text and CDATA pieces joined; comments are skipped.
 std::string scalarText(const pugi::xml_node& element)
 {
@@ -67,7 +129,7 @@
     for (const pugi::xml_node& child : element.children()) {
         // Skipping a nested element would silently lose its content, so it is refused.
         if (child.type() == pugi::node_element)
-            throw ParseFailure{std::string("unexpected <") + child.name() + "> inside <" + element.name() + ">"};
+            failAt(child, std::string("unexpected <") + child.name() + "> inside <" + element.name() + ">");
         if (isTextNode(child)) text += child.value();
     }
     return text;
@@ -81,7 +143,7 @@
         if (child.type() == pugi::node_element)
             children.push_back(child);
         else if (isTextNode(child) && !trimmed(child.value()).empty())
-            throw ParseFailure{std::string("stray text inside <") + element.name() + ">"};
+            failAt(child, std::string("stray text inside <") + element.name() + ">");
     }
     return children;
 }
@@ -97,9 +159,9 @@
     // finds a key at index 2 and nothing after it, and fails.
     for (std::size_t i = 0; i < children.size(); i += 2) {
         if (std::strcmp(children[i].name(), "key") != 0)
-            throw ParseFailure{std::string("<") + children[i].name() + "> where a <key> was expected in <dict>"};
+            failAt(children[i], std::string("<") + children[i].name() + "> where a <key> was expected in <dict>");
         if (i + 1 == children.size())
-            throw ParseFailure{"<key>" + scalarText(children[i]) + "</key> has no value"};
+            failAt(children[i], "<key>" + scalarText(children[i]) + "</key> has no value");
         // Duplicate keys are not checked here; what a repeated one does is up to setObject.
         dictionary->setObject(readValue(children[i + 1], depth + 1), scalarText(children[i]));
     }
@@ -116,7 +178,7 @@
 Ref* readValue(const pugi::xml_node& element, int depth)
 {
     // The root value has depth 1, so 256 levels pass and the 257th is refused before it is read.
-    if (depth > kMaxDepth) throw ParseFailure{"nesting deeper than " + std::to_string(kMaxDepth) + " levels"};
+    if (depth > kMaxDepth) failAt(element, "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     const std::string name = element.name();
     if (name == "dict") return readDictionary(element, depth);
     if (name == "array") return readArray(element, depth);
@@ -132,7 +194,7 @@
         scalarText(element); // refuses nested elements
         return String::create(name == "true" ? "1" : "0");
     }
-    throw ParseFailure{"unknown element <" + name + ">"};
+    failAt(element, "unknown element <" + name + ">");
 }
 
 Ref* readDocument(const std::string& text)
@@ -147,26 +209,31 @@
     const pugi::xml_parse_result result = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata_single, pugi::encoding_utf8);
     if (!result)
+        // There is no tree to walk here, so this failure has an offset but no path.
         throw ParseFailure{std::string("malformed XML at byte ") + std::to_string(result.offset) + ": " +
-                           result.description()};
+                               result.description(),
+                           result.offset};
     const pugi::xml_node root = document.document_element();
     if (std::strcmp(root.name(), "plist") != 0)
-        throw ParseFailure{std::string("root element is <") + root.name() + ">, not <plist>"};
+        failAt(root, std::string("root element is <") + root.name() + ">, not <plist>");
     const std::vector<pugi::xml_node> values = elementChildren(root);
     // Both an empty plist element and one with several values are refused, so front() below has an
-    // element to return.
+    // element to return. Of several values the second is the first one too many.
     if (values.size() != 1)
-        throw ParseFailure{"<plist> holds " + std::to_string(values.size()) + " values instead of one"};
+        failAt(values.empty() ? root : values[1],
+               "<plist> holds " + std::to_string(values.size()) + " values instead of one");
     return readValue(values.front(), 1);
 }
 
-// Null and the reason when the text is not a plist we read.
-Ref* parseQuietly(const std::string& text, std::string* reason)
+// Null and the reason when the text is not a plist we read. The place of the fault comes apart
+// from the reason, ready to be appended to it; it stays empty when there is none to name.
+Ref* parseQuietly(const std::string& text, std::string* reason, std::string* place)
 {
     try {
         return readDocument(text);
     } catch (const ParseFailure& failure) {
         *reason = failure.reason;
+        *place = describePlace(failure, text);
     } catch (const std::bad_alloc&) {
         *reason = "out of memory";
     }
@@ -184,8 +251,9 @@
         return nullptr;
     }
     std::string reason;
-    Ref* root = parseQuietly(text, &reason);
-    if (!root) logAt(LogLevel::kError, "plist %s: %s", filename.c_str(), reason.c_str());
+    std::string place;
+    Ref* root = parseQuietly(text, &reason, &place);
+    if (!root) logAt(LogLevel::kError, "plist %s: %s%s", filename.c_str(), reason.c_str(), place.c_str());
     return root;
 }
 
@@ -289,8 +357,11 @@
 Ref* parsePlist(const std::string& xml, std::string* error)
 {
     std::string reason;
-    Ref* root = parseQuietly(xml, &reason);
-    if (!root) logAt(LogLevel::kError, "plist: %s", reason.c_str());
+    std::string place;
+    Ref* root = parseQuietly(xml, &reason, &place);
+    // Only the log names the place; the caller's string holds the bare reason, which may be
+    // compared.
+    if (!root) logAt(LogLevel::kError, "plist: %s%s", reason.c_str(), place.c_str());
     // The reason is empty after success, so a message left in the caller's string by an earlier
     // call is cleared.
     if (error) *error = reason;
